When an output path is a symbolic link whose target does not exist yet, the file is written directly through the link, so a failed write leaves a partial file under the target's name. Where the target has the same extension as the link, it should appear only once it is complete, as a plain new file does. The link itself must stay in place.

`PlanTarget` decides where the bytes go and which path they finally take, and equal paths mean writing in place. If the path does not exist but is itself a symbolic link, the present branch returns true at once, so both paths remain the given name. The open then creates the link's target immediately and the output grows there. `OutputFile::Drop` is documented to leave whatever was written in place, so a full disk in the middle of a run leaves a short file that looks like a result. A link to a file that already exists avoids this, because `real` is then the resolved path and a replacement file is created beside it.

The missing piece is the final name behind the link. `fs::canonical` cannot supply it, since it requires the file to exist. `fs::weakly_canonical` is not a safe substitute, because it may stop at the dangling link and hand back the link's own name, and the finished file would then replace the link. I therefore follow the links with `fs::read_symlink`, joining each target to the folder of the link that holds it. `operator/` already lets an absolute target replace that folder. No path is normalised by its text, so a ".." after a linked folder is still resolved by the system.

Take `latest.csv` linking to `runs/7.csv`, where `runs` exists and `7.csv` does not. Today `real` and `at` are both `latest.csv`, and a failure halfway leaves half of `runs/7.csv`. With the change `real` becomes `runs/7.csv`, and `plat::CreateReplacementFile` makes a file in `runs` whose name begins with `.7.writing-` and ends with `.csv`. Moving that file over `runs/7.csv` makes the link resolve, and the link is never touched.

The extension needs care. `WriteFileThrough` hands `at` to a writer that may choose its format by extension, and the replacement file takes its extension from `real`. If `plot.png` links to a missing `store/blob`, the writer gets `plot.png` today but would get a name without an extension after the change. I keep such a link written in place, so a picture writer that works now still works. Links that cannot be read or that lead round in a circle also stay in place, so the open still fails with the system's own reason. The walk stops after 40 links, and it yields a name only when the status is exactly `not_found`, so a target hidden by a permission error is not mistaken for a missing one.

If the target's folder is missing, `CreateReplacementFile` fails and its reason goes to `error`, so the output still fails as it should. Tests should cover a relative link, an absolute link and a chain of two links, each checking that the link survives and the target holds the full text. Another should make the writer passed to `WriteFileThrough` fail after some bytes and check that the target does not exist. A last one should pin that a link with a different extension passes its own name to the writer.

@@ -20,6 +20,24 @@
 namespace wb {
 namespace {
 
+// The name that the symbolic link `name` leads to, through further links,
+// when no file has it yet; empty when something is there, when a link cannot
+// be read and when the links lead round in a circle.
+fs::path MissingLinkTarget(fs::path name) {
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(name, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces it.
+    name = name.parent_path() / to;
+    const fs::file_status st = fs::symlink_status(name, ec);
+    if (st.type() == fs::file_type::not_found) return name;
+    if (!fs::is_symlink(st)) return {};
+  }
+  return {};
+}
+
 // Where `path` is written (output_file.h); false with `error` when no new
 // file can be made beside it.
 bool PlanTarget(const std::string& path, OutputFile::Target& target, std::string& error) {
@@ -37,7 +55,12 @@
     if (ec) return true;
     target.real = plat::Utf8FromPath(real);
   } else if (fs::is_symlink(fs::symlink_status(p, ec))) {
-    return true;  // a link to a file yet to be made: made through the link
+    // A link to a file yet to be made: the new file takes the name the link leads to, and the link
+    // stays. With another extension there, a writer that goes by it would be misled by the new
+    // file's name, so that file is made through the link, as is one whose name cannot be found.
+    const fs::path missing = MissingLinkTarget(p);
+    if (missing.empty() || missing.extension() != p.extension()) return true;
+    target.real = plat::Utf8FromPath(missing);
   }
   const std::string temp = plat::CreateReplacementFile(target.real, error);
   if (temp.empty()) return false;
